If a line cursor ever gives a line without advancing, the line-break test loops forever instead of failing. It should fail promptly and say which line and position got stuck. Failures should also show the text being read, since a case's name alone doesn't reveal its bytes.

Both reading loops in this test run until `Next` answers false, and nothing else bounds them. If `Next` kept answering true without moving, the first loop would append to `lines` and `breaks`, and the second to `records`, until memory ran out or something killed the process. The `SCOPED_TRACE` message would then probably never be printed, because no assertion has failed at that point. Even for an ordinary mismatch the trace holds only `c.name`, so the reader has to look up which text belongs to a name such as "CR LF".

The cursor already exposes what is needed: `Position()` is documented as the start of the next line, counted in bytes read so far. A line that `Next` returns either has a break or is a non-empty last line, because a break at the very end adds no empty line. The position must therefore grow on every successful call, even for an empty line. I compare it with the position before the call, using `ASSERT_GT`. An `EXPECT_GT` would report the problem and keep looping. Leaving only the inner loop would let the test go on to other calls that probably rely on the same cursor and could hang too, so ending the whole test is right, although the remaining cases then do not run.

Take the text "a\nb\n" and a faulty cursor that returns "a" and stays at byte 0. The present first loop collects "a" endlessly. With the check, the first pass fails and the message names line 1, the content "a" and byte 0, while the trace shows the text with its breaks escaped by `PrintToString`. With a correct cursor, "a\r\nb" moves to 3 and then 4 in the first loop, so both comparisons hold and the same lines are collected as today.

The second loop needs its own check, because it reads with `UnterminatedLastLine::IsTorn`, where the end of the text is treated differently and could go wrong separately. There "a\r\nb" gives one record and the position moves from 0 to 3. The torn "b" comes with a false answer, so the check does not apply to it. The starting position has to go back to 0 before this loop, since `appended` is a new cursor.

@@ -37,10 +37,16 @@
       {"blanks are no break", " \t;\f\v", {" \t;\f\v"}, {""}, " \t;\f\v", " \t;\f\v\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
     std::vector<std::string> lines, breaks;
     TextLineCursor cursor(c.text);
+    std::size_t start = 0;  // where the line being read starts
     for (std::string_view line; cursor.Next(line);) {
+      // A cursor that stands still would give lines without end: stop here.
+      ASSERT_GT(cursor.Position(), start)
+          << "Next gave line " << lines.size() + 1 << ", " << ::testing::PrintToString(line)
+          << ", without moving on from byte " << start;
+      start = cursor.Position();
       lines.emplace_back(line);
       breaks.emplace_back(cursor.Break());
     }
@@ -55,7 +61,14 @@
     // Read as appended records, a last line without its break is left out.
     std::vector<std::string> records;
     TextLineCursor appended(c.text, UnterminatedLastLine::IsTorn);
-    for (std::string_view line; appended.Next(line);) records.emplace_back(line);
+    start = 0;
+    for (std::string_view line; appended.Next(line);) {
+      ASSERT_GT(appended.Position(), start)
+          << "Next gave record " << records.size() + 1 << ", " << ::testing::PrintToString(line)
+          << ", without moving on from byte " << start;
+      start = appended.Position();
+      records.emplace_back(line);
+    }
     std::vector<std::string> whole = c.lines;
     if (!c.torn.empty()) whole.pop_back();
     EXPECT_EQ(records, whole);
